The DOCX helper tests spell out the XML for list definitions, lists, styles and notes by hand wherever a test needs them. The same opening tags, attributes and closing tags recur in several fixtures, and they bury the few values that a case depends on, such as which list uses which definition. These fixtures should read as compactly as those for paragraphs and levels do, with the repeated markup kept in one place. The XML that the converter receives must stay the same, and so must the expected results of the tests.

The fixtures in this file are assembled from small pieces of WordprocessingML. Some pieces already have builders: level() writes one w:lvl, and wordPart() wraps a whole part in its root element. The elements between those two layers have none. A w:abstractNum, a w:num, a w:style or a w:footnote is written out as a string literal wherever a test needs it, with its quotes escaped and its closing tag placed by hand.

The numbering part of listLabels_data() shows the cost most clearly. It holds six definitions and eight lists, and seven of the eight lists are the same literal with two different numbers in it. What a reader wants to learn from those lines is the mapping: lists 1, 3 and 6 use definition 1, list 4 uses definition 3, and list 5 uses definition 4. At present that mapping has to be picked out from between tag names and backslashes.

The definitions have a second problem. Their opening tag sits in one literal and their closing tag in another, sometimes several lines further down, with calls to level() in between. Nothing but the author's care keeps them balanced. If a closing tag were dropped, C++ would still compile the expression, and the mistake would surface only as a failing read in the rows that share this part, far from its cause.

The same pattern appears in three other kinds of fixture. The styles parts of listLabels_data(), hiddenAndChanged() and readsStyledFormatting_data() repeat the w:style element with its type and id, eight times in total. notes() writes three footnotes and one endnote that differ only in element name, id and content. mainPartByRelationship() contains one more definition and one more list.

I therefore add four builders next to level(), one per element: listDefinition(), listInstance(), style() and note(). Each returns a QByteArray, takes the identifying values as its first arguments and takes the inner XML as its last one. That is the shape level() and wordPart() already have, so the new calls nest in the existing ones without any new idea for a reader to learn.

I considered one generic element builder that takes a tag name, a list of attributes and the content. It would cover all four elements, but a call to it would still have to name w:abstractNumId or w:styleId, so the noise would merely move from a literal into an argument list. I also considered a builder for the complete numbering part. That would hide which definitions and lists exist, and this is precisely what the rows of listLabels_data() depend on. One function per element keeps the structure visible and removes only the markup.

The name listInstance() needs a reason, because Word's own element is just called w:num. A paragraph refers to a w:num, and the w:num in turn refers to a w:abstractNum, so calling both of them a list would invite confusion. With listDefinition() and listInstance() the two ids in listInstance(6, 1) have an obvious reading: list 6 counts by definition 1. The comment above each function names the element it writes, so the link to the file format is not lost.

The main constraint is that the converter must receive the same bytes as before. Take list 3, which has the start override. The present literals join to a w:num with numId 3, an abstractNumId element with the value 1, a w:lvlOverride for level 0 holding a startOverride of 5, and the closing tag. listInstance(3, 1, ...) with the override as its third argument writes the attributes and elements in the same order, so the resulting string is identical. For list 1 the third argument is left out, and its empty default puts nothing between the abstractNumId element and the closing tag, which is what the present literal has.

Styles work the same way. The present text for ListNumber2 is a w:style of type paragraph with the styleId ListNumber2, whose content is a single w:basedOn naming ListNumber. The call style("paragraph", "ListNumber2", ...) with that w:basedOn as content gives the same characters. I pass the content as raw XML instead of separate arguments for paragraph and run properties, because the styles differ in what they hold: some have only w:pPr, some only w:rPr, Title has both, and Sub has w:basedOn followed by w:rPr. Separate parameters would mean empty arguments in most of the calls.

For the notes, the element name is the only thing that distinguishes a footnote from an endnote here, so note() takes it as its first argument. note("footnote", 7, ...) opens w:footnote with the id 7 and closes the same element, while note("endnote", 2, ...) does so for w:endnote. The name is used for both tags, so the two cannot disagree.

The separator footnote is the one exception, and I leave it as a literal. It carries a w:type attribute in front of its id, and it is not a real note, which the comment above it already says. An optional type parameter would serve exactly one call and make the four ordinary ones harder to read. The literal also makes the odd entry stand out among its neighbours, which suits a fixture that checks that this entry is not listed.

Three of the note paragraphs, More., Starred. and Unused., contain nothing but one run of plain text. paragraph() is already used for such text elsewhere in the tests, and with no properties it should write exactly this nesting of w:p, w:r and w:t, which I confirm before relying on it. The first paragraph of footnote 5 stays raw, because it has a w:footnoteRef in its own run and a preserved leading space in the next one. The endnote's paragraph stays raw too, since its mark and its text share a single run.

The document defaults in readsStyledFormatting_data() also remain a literal, as that element occurs only once there. The styles after it become calls, and the order of the defaults, Title, Sub and Mark is unchanged. The comment at the top of the file lists what the small builders cover, and it names only paragraphs, list items and levels, so it has to mention lists, styles and notes as well.

No new case is needed, because the existing expectations already pin down the outcome. The label rows depend on each mapping from list to definition, so a swapped pair of ids would change the labels of the rows that use it. The hidden-text and formatting rows depend on the style ids and their contents, and notes() compares the whole text including the note list. I leave the expected values as they are, since they are what shows that the fixtures still say the same thing.

@@ -1,7 +1,7 @@
 /*
  * Checks DocxHelper by reading packages, mostly built in memory from XML snippets, and comparing
  * the converter's content with the expected text. The small builders nest: snippets for
- * paragraphs, list items and levels go into parts, package() ties the parts together with
+ * paragraphs, lists, styles and notes go into parts, package() ties the parts together with
  * relationships, and makeZip() turns them into archive bytes. Results come back through
  * readDocx(), which insists on one plain insert, through markedContent(), which also shows
  * attributes, or through errorOf(), which turns a refusal into its message. Further rows read
@@ -191,6 +191,35 @@
 {
     return "<w:lvl w:ilvl=\"" + QByteArray::number(index) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + format
            + "\"/><w:lvlText w:val=\"" + text + "\"/>" + more + "</w:lvl>";
+}
+
+// A w:abstractNum of the numbering part: how a list counts and looks. The content is its levels, a
+// link to a numbering style, or both.
+QByteArray listDefinition(int id, const QByteArray &content)
+{
+    return "<w:abstractNum w:abstractNumId=\"" + QByteArray::number(id) + "\">" + content + "</w:abstractNum>";
+}
+
+// A w:num of the numbering part: the list that paragraphs name by its numId, counting by the given
+// definition. `overrides` takes the w:lvlOverride elements.
+QByteArray listInstance(int numId, int definition, const QByteArray &overrides = {})
+{
+    return "<w:num w:numId=\"" + QByteArray::number(numId) + "\"><w:abstractNumId w:val=\""
+           + QByteArray::number(definition) + "\"/>" + overrides + "</w:num>";
+}
+
+// One style of the styles part. The type is "paragraph", "character" or "numbering"; the content
+// holds the base style and the properties.
+QByteArray style(const char *type, const char *id, const QByteArray &content)
+{
+    return QByteArray("<w:style w:type=\"") + type + "\" w:styleId=\"" + id + "\">" + content + "</w:style>";
+}
+
+// One note of the footnotes or endnotes part; the kind is "footnote" or "endnote" and the content
+// its paragraphs.
+QByteArray note(const char *kind, int id, const QByteArray &content)
+{
+    return QByteArray("<w:") + kind + " w:id=\"" + QByteArray::number(id) + "\">" + content + "</w:" + kind + ">";
 }
 
 // Goes through contentText(), so a read that gives several inserts or any attribute fails the test
@@ -289,38 +318,29 @@
         // definition 8.
         const QByteArray numbering = wordPart(
             "numbering",
-            "<w:abstractNum w:abstractNumId=\"1\">" + level(0, "decimal", "%1.") + level(1, "lowerLetter", "%2)")
-                + level(2, "lowerRoman", "%3.") + "</w:abstractNum>"
-                + "<w:abstractNum w:abstractNumId=\"2\">" + level(0, "bullet", "\xEF\x82\xB7", bullets)
-                + level(1, "bullet", "\xC2\xB7", bullets) + level(2, "bullet", "\xEF\x82\xA7", wingdings)
-                + level(3, "bullet", "o", "<w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/></w:rPr>")
-                + "</w:abstractNum>"
-                + "<w:abstractNum w:abstractNumId=\"3\">"
-                + level(0, "upperRoman", "%1.", "<w:suff w:val=\"space\"/>")
-                + level(1, "decimal", "%1.%2.", "<w:isLgl/><w:suff w:val=\"nothing\"/>") + "</w:abstractNum>"
-                + "<w:abstractNum w:abstractNumId=\"4\">" + level(0, "decimal", "%1.")
-                + level(1, "decimal", "%2.", "<w:lvlRestart w:val=\"0\"/>") + "</w:abstractNum>"
-                + "<w:abstractNum w:abstractNumId=\"7\"><w:numStyleLink w:val=\"Outline\"/></w:abstractNum>"
-                + "<w:abstractNum w:abstractNumId=\"8\"><w:styleLink w:val=\"Outline\"/>"
-                + level(0, "upperLetter", "%1.") + "</w:abstractNum>"
-                + "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
-                + "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/></w:num>"
-                + "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"1\"/>"
-                  "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/></w:lvlOverride></w:num>"
-                + "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"3\"/></w:num>"
-                + "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"4\"/></w:num>"
-                + "<w:num w:numId=\"6\"><w:abstractNumId w:val=\"1\"/></w:num>"
-                + "<w:num w:numId=\"7\"><w:abstractNumId w:val=\"7\"/></w:num>"
-                + "<w:num w:numId=\"8\"><w:abstractNumId w:val=\"8\"/></w:num>");
+            listDefinition(1, level(0, "decimal", "%1.") + level(1, "lowerLetter", "%2)")
+                                  + level(2, "lowerRoman", "%3."))
+                + listDefinition(
+                    2, level(0, "bullet", "\xEF\x82\xB7", bullets) + level(1, "bullet", "\xC2\xB7", bullets)
+                           + level(2, "bullet", "\xEF\x82\xA7", wingdings)
+                           + level(3, "bullet", "o",
+                                   "<w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/></w:rPr>"))
+                + listDefinition(3, level(0, "upperRoman", "%1.", "<w:suff w:val=\"space\"/>")
+                                        + level(1, "decimal", "%1.%2.", "<w:isLgl/><w:suff w:val=\"nothing\"/>"))
+                + listDefinition(4, level(0, "decimal", "%1.")
+                                        + level(1, "decimal", "%2.", "<w:lvlRestart w:val=\"0\"/>"))
+                + listDefinition(7, "<w:numStyleLink w:val=\"Outline\"/>")
+                + listDefinition(8, "<w:styleLink w:val=\"Outline\"/>" + level(0, "upperLetter", "%1."))
+                + listInstance(1, 1) + listInstance(2, 2)
+                + listInstance(3, 1, "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/></w:lvlOverride>")
+                + listInstance(4, 3) + listInstance(5, 4) + listInstance(6, 1) + listInstance(7, 7)
+                + listInstance(8, 8));
         // ListNumber gives a list without a level, which then means level 0, and ListNumber2 has
         // nothing but its base style. Outline is the numbering style that definition 7 links to.
         const QByteArray styles = wordPart(
-            "styles",
-            "<w:style w:type=\"paragraph\" w:styleId=\"ListNumber\"><w:pPr><w:numPr><w:numId w:val=\"1\"/>"
-            "</w:numPr></w:pPr></w:style>"
-            "<w:style w:type=\"paragraph\" w:styleId=\"ListNumber2\"><w:basedOn w:val=\"ListNumber\"/></w:style>"
-            "<w:style w:type=\"numbering\" w:styleId=\"Outline\"><w:pPr><w:numPr><w:numId w:val=\"8\"/>"
-            "</w:numPr></w:pPr></w:style>");
+            "styles", style("paragraph", "ListNumber", "<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr>")
+                          + style("paragraph", "ListNumber2", "<w:basedOn w:val=\"ListNumber\"/>")
+                          + style("numbering", "Outline", "<w:pPr><w:numPr><w:numId w:val=\"8\"/></w:numPr></w:pPr>"));
         QTest::addColumn<QByteArray>("docx");
         QTest::addColumn<QString>("text");
         // Each row gets the same numbering and styles parts, so a row differs from the others by
@@ -461,8 +481,8 @@
         // The rows refer to Secret for runs and Note for paragraphs, so both styles have to be in
         // the package of each row.
         const QByteArray styles = wordPart(
-            "styles", "<w:style w:type=\"character\" w:styleId=\"Secret\"><w:rPr><w:vanish/></w:rPr></w:style>"
-                      "<w:style w:type=\"paragraph\" w:styleId=\"Note\"><w:rPr><w:vanish/></w:rPr></w:style>");
+            "styles", style("character", "Secret", "<w:rPr><w:vanish/></w:rPr>")
+                          + style("paragraph", "Note", "<w:rPr><w:vanish/></w:rPr>"));
         QCOMPARE(readDocx(package(body, {{"styles", styles}})), text);
         // The full XML reader agrees.
         QCOMPARE(readDocx(package("<!-- -->" + body, {{"styles", styles}})), text);
@@ -473,17 +493,17 @@
     {
         // Note 5 has its own mark, a leading space and two paragraphs. The separator is no real
         // note, and note 7 is never referred to, so neither may be listed.
-        const QByteArray footnotes
-            = wordPart("footnotes",
-                       "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
-                       "<w:footnote w:id=\"5\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> "
-                       "First.</w:t></w:r></w:p><w:p><w:r><w:t>More.</w:t></w:r></w:p></w:footnote>"
-                       "<w:footnote w:id=\"6\"><w:p><w:r><w:t>Starred.</w:t></w:r></w:p></w:footnote>"
-                       "<w:footnote w:id=\"7\"><w:p><w:r><w:t>Unused.</w:t></w:r></w:p></w:footnote>");
+        const QByteArray footnotes = wordPart(
+            "footnotes",
+            "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
+                + note("footnote", 5,
+                       "<w:p><w:r><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> First.</w:t></w:r></w:p>"
+                           + paragraph("More."))
+                + note("footnote", 6, paragraph("Starred.")) + note("footnote", 7, paragraph("Unused.")));
         // Here the text follows the mark without a space, while footnote 5 brings one; both must
         // come out with exactly one.
         const QByteArray endnotes = wordPart(
-            "endnotes", "<w:endnote w:id=\"2\"><w:p><w:r><w:endnoteRef/><w:t>Late.</w:t></w:r></w:p></w:endnote>");
+            "endnotes", note("endnote", 2, "<w:p><w:r><w:endnoteRef/><w:t>Late.</w:t></w:r></w:p>"));
         // Footnote 5 is numbered 1 and the endnote i, each kind with its own count and format.
         // Footnote 6 has a custom mark, so it takes no number and the "*" is the run's own text.
         const QByteArray body =
@@ -503,9 +523,7 @@
     void mainPartByRelationship()
     {
         const QByteArray numbering
-            = wordPart("numbering",
-                       "<w:abstractNum w:abstractNumId=\"1\">" + level(0, "decimal", "%1.") + "</w:abstractNum>"
-                           + "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>");
+            = wordPart("numbering", listDefinition(1, level(0, "decimal", "%1.")) + listInstance(1, 1));
         // package() puts the numbering at content/numbering.xml here. A reader that assumed the
         // word folder would lose the label or the whole text.
         const QByteArray docx = package(listItem(1, 0, "Elsewhere"), {{"numbering", numbering}}, "content/main.xml");
@@ -577,13 +595,14 @@
         // style Mark, which turns italic off.
         const QByteArray styles = wordPart(
             "styles", "<w:docDefaults><w:rPrDefault><w:rPr><w:i/></w:rPr></w:rPrDefault>"
-                                  "<w:pPrDefault><w:pPr><w:jc w:val=\"both\"/></w:pPr></w:pPrDefault></w:docDefaults>"
-                                  "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:pPr><w:jc w:val=\"center\"/>"
-                                  "</w:pPr><w:rPr><w:b/><w:color w:val=\"00FF00\"/></w:rPr></w:style>"
-                                  "<w:style w:type=\"paragraph\" w:styleId=\"Sub\"><w:basedOn w:val=\"Title\"/>"
-                                  "<w:rPr><w:b w:val=\"0\"/></w:rPr></w:style>"
-                                  "<w:style w:type=\"character\" w:styleId=\"Mark\"><w:rPr>"
-                                  "<w:highlight w:val=\"cyan\"/><w:i w:val=\"false\"/></w:rPr></w:style>");
+                      "<w:pPrDefault><w:pPr><w:jc w:val=\"both\"/></w:pPr></w:pPrDefault></w:docDefaults>"
+                          + style("paragraph", "Title",
+                                  "<w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+                                  "<w:rPr><w:b/><w:color w:val=\"00FF00\"/></w:rPr>")
+                          + style("paragraph", "Sub",
+                                  "<w:basedOn w:val=\"Title\"/><w:rPr><w:b w:val=\"0\"/></w:rPr>")
+                          + style("character", "Mark",
+                                  "<w:rPr><w:highlight w:val=\"cyan\"/><w:i w:val=\"false\"/></w:rPr>"));
         QTest::addColumn<QByteArray>("package");
         const auto withStyles = [&styles](const QByteArray &body) { return package(body, {{"styles", styles}}); };
         QTest::addColumn<QString>("marked");
